The front sensor's test covers one situation only. Both handlers are given, the monster already stands inside the box when detection starts, and it never moves. Please extend the hero look tests so that they also cover a detection given just an enter handler or just a stay handler, a monster that starts far away, comes into the box, leaves it and returns, and a box that has been placed somewhere else in front of the hero. Charge skills depend on these reports, so a regression there should fail a test. All the existing sensor checks must stay as strict as they are.

The present sensor test starts a detection by calling `StartDetectMonsterInFrontOfBody` with two inline lambdas. One pushes the reported role into a local vector called `entered`, and the other increments a local `stays`. After 0.1 seconds it expects exactly one entry, which is the dummy, and at least three stays. That is a sound check of the plain case, but it is the only detection in the test that starts with both reports wired through the role.

The gap comes from how that scenario is set up. The dummy is created at x 1.2, where the box already is, and nothing moves it afterwards. The later steps switch off `isDetecting`, stop through the role and change the camp, and none of them lets a monster cross the edge of the box. A sensor that reported a monster once and then kept counting it after it had gone would still satisfy these lines.

The second gap is in the arguments. The role's declaration says that either handler may be empty, and the charge skills are the users of this sensor. The test always passes two callable lambdas, so an empty `std::function` is never subscribed here. If one were subscribed without a check, calling it would throw `std::bad_function_call` on the first contact.

The third gap is placement. `UpdateData` is called here only for the switch to `CampEnum::Justice`, and it keeps the box at 1.2 with a size of 0.6 by 1.5. A version of `UpdateData` that ignored the position it is given would therefore go unnoticed by this step. A box moved to x 3, with one monster at the old place and one at the new place, tells the two behaviours apart.

Writing each new case with its own pair of lambdas would repeat the same long call several times. I prefer a small recorder struct in the test class, `SensorReports`, with the same two values the locals hold today, and a `Detect` helper that wires it up. The choice of handlers becomes an argument, `Watch`, which defaults to both, so the existing scenario reads as `Detect(hero, reports)`.

For the cases with one handler, `Detect` leaves the other `std::function` default constructed and passes it on. It has to be really empty. A lambda that does nothing would be simpler to write, but it would be callable and would not exercise the case at all. The helper goes through `StartDetectMonsterInFrontOfBody` and not directly to the sensor's events, because the role's entry point is where the empty handler has to be accepted.

I considered putting the recorder in the shared hero fixture. Only these look tests need it, and a wider home would invite other suites to depend on its shape, so the `HeroLookTest` class is the better place. A parameterised test over the handler choice is another option, but the two variants check different values, one the entries and the other the stay count, so it would need a branch in its body.

The existing scenario moves onto the recorder with its checks intact. It still asserts one entry, still compares that entry with the dummy, still requires `stays` to be at least 3, and still compares the count with `staysBefore` after detection is switched off and again after the stop. Only the place where the numbers are kept changes.

The hero complicates the moving case, because it walks on its own while the host runs. A fixed x of 1.2 is right at the start but may be slightly off after a few tenths of a second. `PutInFront` therefore reads the hero's current x and adds the local x of the sensor's transform. With the hero at 0 and the sensor at 1.2 it gives 1.2, and with the hero at 0.3 it gives 1.5. The hero is a root object in these tests, so its local position is also its world position.

The moving case starts with the dummy at x 20. Run against the present scenario's expectations, that input would fail the assertion of one entry, because the box is near 1.2 and nothing is in it. The new case expects an empty `entered` and zero stays for it. Then the dummy is put in front, and after 0.1 seconds there is one entry and a positive stay count. Sent back to 20, it must leave that count frozen, and on its return `entered` must have two elements.

I take the stay snapshot before the dummy is sent away and compare after 0.1 seconds. This is strict, because a single stay reported after the move fails it. It relies on the physics step using the dummy's new position straight away. That should hold, since the contact is probably evaluated from the transforms at each step, and the trigger hooks are documented as begin, last and end.

For the stay counts in the new cases I ask only for more than zero. The existing scenario already pins the rate with its minimum of three in 0.1 seconds. The second detection begins partway through the run, where the number of fixed steps inside 0.1 seconds can differ by one. Repeating the tighter number there would test step alignment and not the sensor.

The handler case also checks the handover between detections. The first detection has only an enter handler and must record just the dummy. After `StopDetectMonsterInFrontOfBodyEvent` the second has only a stay handler, must count stays, and must leave the first recorder at one entry. A stop that left the old enter handler subscribed could push a second element into `enterOnly.entered`, so that size check matters.

In the placement case the box is put at local x 3 with width 0.6, so it covers about 2.7 to 3.3 while the hero is near 0. The dummies are 0.4 wide, so the one at 1.2 spans 1.0 to 1.4 and the one at 3 spans 2.8 to 3.2. Only the second can be reported. I pass layer 9, the layer the hero's own sensor has, because layer 8 is the monsters' layer and contacts within one layer may be filtered.

@@ -1,4 +1,8 @@
 // The hero's look and sensors: the skeleton player, dressing, and the front trigger box.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "HeroFixture.h"
 #include "battle/hero/HeroAniName.h"
 #include "battle/hero/HeroColliderInfrontOfBody.h"
@@ -10,6 +14,25 @@
 class HeroLookTest : public HeroFixture {
 protected:
     platform::SkeletonAnimation* Ske(HeroMain* hero) { return hero->GetSkeAnim(); }
+
+    // What a detection told its handlers, and which of the two handlers it is given.
+    struct SensorReports {
+        std::vector<RoleBase*> entered;
+        int stays = 0;
+    };
+    enum class Watch { Both, EnterOnly, StayOnly };
+    // Starts the hero's front sensor, noting into `reports`; the handler `watch` leaves out is empty.
+    static void Detect(HeroMain* hero, SensorReports& reports, Watch watch = Watch::Both) {
+        std::function<void(RoleBase*)> enter, stay;
+        if (watch != Watch::StayOnly) enter = [&reports](RoleBase* r) { reports.entered.push_back(r); };
+        if (watch != Watch::EnterOnly) stay = [&reports](RoleBase*) { ++reports.stays; };
+        hero->StartDetectMonsterInFrontOfBody(std::move(enter), std::move(stay));
+    }
+    // Moves a role into the hero's front box, wherever the hero has walked to by now.
+    static void PutInFront(HeroMain* hero, RoleBase* role) {
+        const float ahead = hero->heroColliderInfrontOfBody.Get()->GetTransform()->LocalPosition().x;
+        role->GetTransform()->SetPosition({hero->GetTransform()->LocalPosition().x + ahead, 0, 0});
+    }
 };
 
 TEST_F(HeroLookTest, RegionBecomesASlotPictureAtTwiceTheDataScale) {
@@ -92,27 +115,26 @@
     other->GetTransform()->SetPosition({1.2f, 0, 0});
     TrainingDummy* dummy = MakeDummy(1.2f);
 
-    std::vector<RoleBase*> entered;
-    int stays = 0;
-    hero->StartDetectMonsterInFrontOfBody([&](RoleBase* r) { entered.push_back(r); }, [&](RoleBase*) { ++stays; });
-    host.RunSeconds(0.1);
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0], dummy);
-    EXPECT_GE(stays, 3);
+    SensorReports reports;
+    Detect(hero, reports);
+    host.RunSeconds(0.1);
+    ASSERT_EQ(reports.entered.size(), 1u);
+    EXPECT_EQ(reports.entered[0], dummy);
+    EXPECT_GE(reports.stays, 3);
 
     // Active but not detecting: nothing.
     sensor->isDetecting = false;
-    const int staysBefore = stays;
-    host.RunSeconds(0.1);
-    EXPECT_EQ(stays, staysBefore);
+    const int staysBefore = reports.stays;
+    host.RunSeconds(0.1);
+    EXPECT_EQ(reports.stays, staysBefore);
 
     // Stopped through the role: inactive, and the handlers are gone.
     hero->StopDetectMonsterInFrontOfBodyEvent();
     EXPECT_FALSE(sensor->GetGameObject()->ActiveSelf());
     sensor->StartDetect();
     host.RunSeconds(0.1);
-    EXPECT_EQ(stays, staysBefore);
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(reports.stays, staysBefore);
+    EXPECT_EQ(reports.entered.size(), 1u);
 
     // A sensor looking for the hero's camp takes "Hero" and ignores "Monster".
     sensor->UpdateData(CampEnum::Justice, {1.2f, 0}, {0.6f, 1.5f}, 8);
@@ -121,6 +143,58 @@
     sensor->StartDetect();
     host.RunSeconds(0.1);
     EXPECT_EQ(heroes, 1);
+}
+
+TEST_F(HeroLookTest, FrontSensorTakesEitherHandlerAlone) {
+    HeroMain* hero = MakeHero();
+    TrainingDummy* dummy = MakeDummy(1.2f);
+    SensorReports enterOnly, stayOnly;
+    Detect(hero, enterOnly, Watch::EnterOnly);
+    host.RunSeconds(0.1);
+    EXPECT_EQ(enterOnly.entered, std::vector<RoleBase*>{dummy});
+
+    // The next detection has its own handler; the first one's is gone.
+    hero->StopDetectMonsterInFrontOfBodyEvent();
+    PutInFront(hero, dummy);
+    Detect(hero, stayOnly, Watch::StayOnly);
+    host.RunSeconds(0.1);
+    EXPECT_GT(stayOnly.stays, 0);
+    EXPECT_EQ(enterOnly.entered.size(), 1u);
+}
+
+TEST_F(HeroLookTest, FrontSensorFollowsAMonsterIntoTheBoxOutAndBack) {
+    HeroMain* hero = MakeHero();
+    TrainingDummy* dummy = MakeDummy(20);
+    SensorReports reports;
+    Detect(hero, reports);
+    host.RunSeconds(0.1);
+    EXPECT_TRUE(reports.entered.empty());
+    EXPECT_EQ(reports.stays, 0);
+
+    PutInFront(hero, dummy);
+    host.RunSeconds(0.1);
+    EXPECT_EQ(reports.entered, std::vector<RoleBase*>{dummy});
+    EXPECT_GT(reports.stays, 0);
+
+    // Gone from the box: no more stays. Coming back is a new entry.
+    const int staysInside = reports.stays;
+    dummy->GetTransform()->SetPosition({20, 0, 0});
+    host.RunSeconds(0.1);
+    EXPECT_EQ(reports.stays, staysInside);
+    PutInFront(hero, dummy);
+    host.RunSeconds(0.1);
+    EXPECT_EQ(reports.entered.size(), 2u);
+}
+
+TEST_F(HeroLookTest, FrontSensorLooksWhereItsBoxWasPlaced) {
+    HeroMain* hero = MakeHero();
+    MakeDummy(1.2f);  // where the box was before
+    TrainingDummy* farther = MakeDummy(3);
+    hero->heroColliderInfrontOfBody.Get()->UpdateData(CampEnum::Evil, {3, 0}, {0.6f, 1.5f}, 9);
+    SensorReports reports;
+    Detect(hero, reports);
+    host.RunSeconds(0.1);
+    EXPECT_EQ(reports.entered, std::vector<RoleBase*>{farther});
 }
 
 TEST_F(HeroLookTest, DetectHeroGivesAtMostOneHit) {
